The `--check` status test exercises its limits from one side at most. A lock wait of one second too many is covered, but no case says that the longest and shortest waits allowed are accepted. The number of threads is tried only with a word, so neither end of 1 to 1024 is pinned, and nothing covers a disk with exactly enough room. A case that expects a problem would also pass if the report went on to say there was nothing to warn about. Please cover these boundaries and that contradiction, so an off-by-one cannot slip through.

The test is a table of boards, each with the status that `--check` must return and the beginning of standard error. An empty `first_error` stands for the verdict. The refusals I see are mostly far from any limit. `KROVEVE_JOBS=many` is not a number at all, and a lock wait of 604801 is refused, but its neighbour 604800 is not tried. A program that refused 604800 as well would pass these cases, although a sysop who sets exactly one week would then get status 1 for a legal value.

The ranges are already stated by the messages the test expects. The thread message says from 1 to 1024 and the lock wait message says from 0 to 604800. I can therefore derive the new expectations without inventing any behaviour: both ends of each range give status 0 and the verdict, and 0 and 1025 threads give status 1 with the same sentence as `many`. The lower end of the lock wait matters in its own right, because 0 is a legal wait and a check written for positive numbers would wrongly refuse it.

Take `KROVEVE_JOBS` as an example. Today the table feeds it only `many`, which yields status 1 and a line that begins with `kroveve: KROVEVE_JOBS=many is not a number of threads`. If the comparison accepted 1025, no thread case here would notice. With the new cases, 1025 has to give status 1 and a line naming `KROVEVE_JOBS=1025`, while 1024 has to give status 0 and the verdict. Together they hold the limit in place from both sides.

The free-room check has the same shape. The inode case offers 1 free inode where the run needs 2, which shows a shortage but not where the shortage ends. I add a board whose file system has exactly two inodes and 1,024 bytes free, with a block size of 512. The two new files take one block each, so they fit and I expect status 0. This assumes the program treats an amount equal to the need as enough, which is what the wording of a need implies. A companion board has 1,023 bytes and the same two inodes, so only the bytes run short, by one, and the status is 3.

For that companion I compare only as far as `at writing KRO!1.000`. The one-byte shortage should be told as a failed write rather than a failed creation, and that is the part that tells it apart from the inode shortage. Repeating the whole sentence with its amounts would add nothing to the boundary, and `first_error` is compared as a prefix, so a shorter text is allowed.

The second gap is in the checks at the end of the loop. When `first_error` is empty, the test requires standard error to begin with the verdict. When it is not empty, only the prefix of standard error is compared, so a report that warns and then adds `kroveve: --check: nothing to warn about` passes. I give the condition an `else` branch that searches the whole of `fs.errors` for that sentence and expects not to find it. Searching everything is necessary, because the contradiction would come after the first line.

I considered a separate test for the accepted values, but the loop already builds the board, applies the change and checks the verdict, the untouched screen and the absent tree. New rows get all of that, whereas a second test would repeat the set-up. I also considered a flag in `CheckCase` for the verdict, but the empty `first_error` already carries that meaning, so the structure can stay as it is.

Two comments need attention. The one above the test explains only the lock wait limit, so it should also say why 0 and 1025 are chosen for the threads and that a value on the edge is legal. The one beside the verdict check speaks of the clean case alone, which stops being accurate once several boards expect the verdict. It should speak of any case with an empty `first_error`.

@@ -23,7 +23,9 @@
 };
 
 // Status 0 goes with the verdict, 1 with a warning and 3 with a run that would fail. The lock wait
-// ends at 604800 seconds, seven days of 86,400, so 604801 is the first value over it.
+// ends at 604800 seconds, seven days of 86,400, so 604801 is the first value over it. The threads
+// go from 1 to 1024, so 0 and 1025 lie just outside. A value on the edge of its range is a good
+// one and gets the verdict.
 TEST(CheckRunTest, StatusSaysWhatARunWouldDo) {
   const CheckCase kCases[] = {
       {"clean", [](VirtualFileSystem*) {}, 0, ""},
@@ -35,6 +37,16 @@
       {"KROVEVE_JOBS malformed",
        [](VirtualFileSystem* fs) { fs->environment["KROVEVE_JOBS"] = "many"; }, 1,
        "kroveve: KROVEVE_JOBS=many is not a number of threads from 1 to 1024"},
+      {"KROVEVE_JOBS under its range",
+       [](VirtualFileSystem* fs) { fs->environment["KROVEVE_JOBS"] = "0"; }, 1,
+       "kroveve: KROVEVE_JOBS=0 is not a number of threads from 1 to 1024"},
+      {"KROVEVE_JOBS over its range",
+       [](VirtualFileSystem* fs) { fs->environment["KROVEVE_JOBS"] = "1025"; }, 1,
+       "kroveve: KROVEVE_JOBS=1025 is not a number of threads from 1 to 1024"},
+      {"KROVEVE_JOBS at its least",
+       [](VirtualFileSystem* fs) { fs->environment["KROVEVE_JOBS"] = "1"; }, 0, ""},
+      {"KROVEVE_JOBS at its most",
+       [](VirtualFileSystem* fs) { fs->environment["KROVEVE_JOBS"] = "1024"; }, 0, ""},
       {"KROVEVE_LOCK_WAIT malformed",
        [](VirtualFileSystem* fs) { fs->environment["KROVEVE_LOCK_WAIT"] = "5m"; }, 1,
        "kroveve: KROVEVE_LOCK_WAIT=5m is not a number of seconds from 0 to 604800: a run would "
@@ -42,6 +54,10 @@
       {"KROVEVE_LOCK_WAIT over a week",
        [](VirtualFileSystem* fs) { fs->environment["KROVEVE_LOCK_WAIT"] = "604801"; }, 1,
        "kroveve: KROVEVE_LOCK_WAIT=604801 is not"},
+      {"KROVEVE_LOCK_WAIT at its least",
+       [](VirtualFileSystem* fs) { fs->environment["KROVEVE_LOCK_WAIT"] = "0"; }, 0, ""},
+      {"KROVEVE_LOCK_WAIT of a whole week",
+       [](VirtualFileSystem* fs) { fs->environment["KROVEVE_LOCK_WAIT"] = "604800"; }, 0, ""},
       {"a start-up failure", [](VirtualFileSystem* fs) { fs->environment.erase("PCBDAT"); }, 3,
        "kroveve: PCBDAT is not set"},
       {"a creation a run would fail",
@@ -77,6 +93,27 @@
        "kroveve: runtime error 101 at creating KRO!1.000: the file system of /fake has 1 free "
        "inodes, and the run's new files need 2 inodes beside the earlier ones until its final "
        "step\n"},
+      {"just enough room for the new files",
+       [](VirtualFileSystem* fs) {
+         fs->output_place.known = true;
+         fs->output_place.directory.Assign("/fake");
+         fs->output_place.room_known = true;
+         fs->output_place.block_size = 512;
+         // Two new files of a block each take all of it, and both inodes.
+         fs->output_place.free_bytes = 1024;
+         fs->output_place.free_files = 2;
+       },
+       0, ""},
+      {"one byte short of room",
+       [](VirtualFileSystem* fs) {
+         fs->output_place.known = true;
+         fs->output_place.directory.Assign("/fake");
+         fs->output_place.room_known = true;
+         fs->output_place.block_size = 512;
+         fs->output_place.free_bytes = 1023;
+         fs->output_place.free_files = 2;
+       },
+       3, "kroveve: runtime error 101 at writing KRO!1.000"},
   };
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -91,10 +128,13 @@
     c.change(&fs);
     EXPECT_EQ(RunProgram(&fs, {"--check"}), c.status);
     EXPECT_EQ(fs.errors.substr(0, c.first_error.size()), c.first_error) << fs.errors;
-    // An empty `first_error` matches whatever was written, so the clean case needs this check of
-    // the verdict.
+    // An empty `first_error` matches whatever was written, so a case with one needs this check of
+    // the verdict. After a problem the verdict would contradict it, on whatever line it came.
     if (c.first_error.empty()) {
       EXPECT_EQ(fs.errors.rfind("kroveve: --check: nothing to warn about", 0), 0u) << fs.errors;
+    } else {
+      EXPECT_EQ(fs.errors.find("kroveve: --check: nothing to warn about"), std::string::npos)
+          << fs.errors;
     }
     // The sysop compares the report with what the screen shows.
     EXPECT_EQ(std::count(fs.log.begin(), fs.log.end(), "clear"), 0);
